The screen-kit key handling in ConfigView converts the same value to a string again at each use, which clutters the expanded, focus and expand branches and hides that each takes an id. Make these branches easier to read, with outcomes and messages unchanged.

In applyDemoKey, the branches for "expanded", "focus" and "expand" all treat value as an identifier, but value arrives as a std::string_view. FindingFocus::setGroup, scrollToRule, row and setExpanded want a std::string, and so does the concatenation in the two badValue messages. As a result std::string(value) is written six times, twice within "focus" and three times within "expand". The conversion is noise around short calls, and the neutral name value does not say that a rule id or a version id is meant.

I convert once at the top of the function into a const std::string named id and use it in all three branches, including the ruleID() comparison, so that a reader follows one name throughout. A separate local in each branch would also work, but it would repeat the same declaration three times. Changing the parameter type is not an option, because applyDemoKey overrides the virtual function in DemoControls. The parameter value has to stay usable as well, since other keys go to the shown tab's view, and their values are not ids. The comment on id therefore limits its meaning to these three keys.

The cost is one string copy for keys that never use id, which does not matter in code that only a build with LW_DEMO contains. The local outlives every call that takes it by reference, and setGroup takes its argument by value, so it keeps its own copy. An empty value gives an empty id, exactly as the repeated conversions do.

For example, "expanded" with the value "no-such-rule" gives a badValue outcome with "No finding card has the rule id no-such-rule." both under the present lines and with id. "expand" with the value "v1", while the history shows a row of that id, opens the row and returns an applied outcome with 500 in both cases. A test should pin down both refusal messages and the successful "expand", since those are what a slip in the substitution would disturb.

@@ -133,28 +133,30 @@
 }
 
 DemoKeyOutcome ConfigView::applyDemoKey(std::string_view key, std::string_view value) {
+  // What this view's own keys take: a rule id for "expanded" and "focus", a version id for
+  // "expand". Any other key's value is no id and is passed on as it came.
+  const std::string id(value);
   if (key == "expanded") {
     for (FindingCard* card : cards()) {
-      if (card->ruleID() != value) continue;
+      if (card->ruleID() != id) continue;
       if (!card->showsAll()) card->toggleShowAll();
       return DemoKeyOutcome::applied(nullptr, 300);
     }
     // Off the Findings tab cards() is empty, so any rule id ends here.
-    return DemoKeyOutcome::badValue("No finding card has the rule id " + std::string(value) + ".");
+    return DemoKeyOutcome::badValue("No finding card has the rule id " + id + ".");
   }
   if (key == "focus") {
     // The kit's clock stands still, so the focus step's wait never ends
     // there: the card is scrolled to at once and stays marked.
-    inputs_.focus.setGroup(std::string(value));
-    if (FindingsList* list = findings()) list->scrollToRule(std::string(value));
+    inputs_.focus.setGroup(id);
+    if (FindingsList* list = findings()) list->scrollToRule(id);
     return DemoKeyOutcome::applied(nullptr, 500);
   }
   if (key == "expand") {
     HistoryView* shown = history();
     if (!shown) return DemoKeyOutcome::badValue("The history isn't shown; add --tab history.");
-    if (!shown->row(std::string(value)))
-      return DemoKeyOutcome::badValue("No history row has the version id " + std::string(value) + ".");
-    shown->setExpanded(std::string(value), true);
+    if (!shown->row(id)) return DemoKeyOutcome::badValue("No history row has the version id " + id + ".");
+    shown->setExpanded(id, true);
     return DemoKeyOutcome::applied(nullptr, 500);
   }
   // The cast goes sideways from the body's QWidget base to its DemoControls base; a view without
